The demo reference data holds codes that point at other tables. A room names its station, and a package item names its package and, depending on its revenue centre, an exam, a doctor or a stock item at a location. loadReferenceData writes these codes without checking them, so a mistyped or renumbered code can end up in the folder as a dangling reference that only shows later in the program. Loading should fail instead, with a message that says which room or package is wrong and which code it names, and it should leave nothing half loaded.

The loaders here build rows from literals and hand them to insertRows. Some of those literals are codes whose meaning lives in another table. In the room loader, addRoom takes the station as a plain const char * and puts it straight into the row. In loadPackages, each item's package, item, revenue and location go into itemRows in the same way. Neither place asks whether the code leads anywhere.

The comment above loadPackages states the rule in words: an item points by RevenueID at an exam code for NU, a doctor ID for MD, or a stock item for MN and UR. That rule is only a comment. If someone renumbers a doctor or mistypes an item, this code carries on and hands the row to the database. Whether the schema has a foreign key that would refuse the row is something I would have to check. Even if it did, the engine's message would probably not say which package is at fault.

Take a package item with package NP001, item 1001 and revenue MD, in a version of the tables where no doctor has the ID 1001. With the present lines the loop appends the row, its amount goes through centavosToMoney, and the load goes on. Anything that later joins the item to its doctor finds no match, far away from the mistake.

With the check in place, the same item makes loadReferenceData throw a std::runtime_error that reads "Reference data: package NP001 points at doctor 1001, which is not loaded". That names both ends of the broken reference, which is what a person editing these tables needs in order to find the line.

Rooms behave the same way. The first call, addRoom for ER-01, passes "ER" as the station. If the station table had lost that code, the present lambda would still append the room. The new one stops with "Reference data: room ER-01 points at station ER, which is not loaded" before the row joins the list.

I considered collecting the codes in memory as each loader runs and comparing against those sets. That would mean changing what the doctor, catalogue and stock loaders return, and passing the results through to loadPackages. Asking the folder is smaller, because each lookup sits next to the code that depends on it. It also checks what was actually stored. The lookups see rows inserted earlier in the same transaction, and on a server SqliteFolder loads its collected rows before the next other statement, so a SELECT placed after the inserts finds them.

A single query at the end that searches for orphaned rows is the other obvious shape. I decide against it because loadReferenceData does not check for existing rows, so such a query would also judge rows that were in the folder before this load. Looking up only the codes that this file is about to use keeps the check to this file's own data. The limit of this approach is that a matching row left from an earlier load satisfies it, which is acceptable, since the reference then does resolve.

The shared part is requireRow. It prepares a COUNT query, binds the codes by position from 1, and fails when the count is zero. I bind the values instead of building them into the SQL text, so a quote in a code cannot break the statement. The FolderStatement is local to the function, so it is gone before the next insert runs.

The rule by revenue centre goes into checkPackageItem. Stock lines are looked up by item and location together, because the line stores both. A real item paired with the wrong location is just as wrong as an unknown item. The message puts the location in quotation marks, so an MN or UR line with an empty location shows up as location "" and does not leave a hole in the sentence.

A revenue centre other than NU, MD, MN or UR has no table to look in. Letting it pass would leave a silent way around the check, so I treat it as an error that names the package, the item and the revenue code. Anyone who adds a new kind of package item then has to say in checkPackageItem where its codes live.

An item can also name a package that is not in the packages array. Its row would be inserted with no header to belong to, and the comment above loadPackages says that a header's gross amount is the sum of its items, so no header would count it. Both arrays are local to the function, so std::none_of with qstrcmp answers this without a query. I run this test before the code lookup, because a wrong package code is the more basic mistake.

Throwing is the right way to stop. FolderStatement already reports its errors as std::runtime_error, so a caller that handles a failed load today handles this one too. SqliteFolder::transaction rolls back when its work throws, so the stations, doctors and other tables written before the failure are undone along with everything else. The generator calls loadReferenceData only when hasReferenceData is false, so after a failed load and a corrected table it can simply try again.

The lookups make the order of the loaders matter. If loadPackages ran before the doctors were inserted, the first MD item would be reported as missing. I therefore say in loadReferenceData that loadPackages follows the loaders whose rows it looks up, and I mention the exception in the comment above the function. The cost is one small query per room and per package item, which should be minor next to the rest of a load. On a remote server each one is probably a round trip.

For the tables as they stand the result should not change, since the checks only read and the rows keep their values and order. Several tests and benches load this data as their starting point, so a code that did not resolve would show at once. A test can pin down the outcome by loading a fresh folder and asserting that each room's StationID is found among the stations, and that each MD package item's ItemID is found among the doctors. The failure messages cannot be reached from outside without a faulty table, because the literals and helpers are private to this file, so those I would try by temporarily altering a code.

@@ -8,6 +8,10 @@
 #include <QList>
 #include <QString>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace hospitaldb {
 
@@ -73,6 +77,28 @@
     return centavos * 10000;
 }
 
+// Stops the load with a message for whoever edits the tables in this file. The exception passes
+// through the transaction in loadReferenceData, so no table keeps its rows.
+[[noreturn]] void failLoad(const QString &problem)
+{
+    throw std::runtime_error(QStringLiteral("Reference data: %1").arg(problem).toStdString());
+}
+
+// Fails the load unless the folder holds a row for a code that another table points at. `countSql`
+// counts the matching rows and has one "?" for each of `codes`. `source` and `target` name the two
+// ends of the reference in the message, for example "room ER-01" and "station ER".
+void requireRow(SqliteFolder &folder, const QString &countSql, const QVariantList &codes, const QString &source,
+                const QString &target)
+{
+    const std::unique_ptr<FolderStatement> count = folder.prepare(countSql);
+    for (int i = 0; i < int(codes.size()); ++i) {
+        count->bind(i + 1, codes.at(i));
+    }
+    if (!count->step() || count->integer(0) == 0) {
+        failLoad(QStringLiteral("%1 points at %2, which is not loaded").arg(source, target));
+    }
+}
+
 // Writes the single hospital record. The six values fill the six placeholders in column order, and
 // OPDPassword is always stored as an empty string.
 void loadHospital(SqliteFolder &folder)
@@ -136,8 +162,12 @@
     QList<QVariantList> rooms;
     // The rate is given in whole pesos and stored through pesos(). For example, 1200 is stored as
     // 1200000000.
-    auto addRoom = [&rooms](const QString &id, const char *cls, const char *station, const char *description,
-                            qint64 rate, int beds) {
+    // The station must be in the folder already, so the stations are inserted before any room is added.
+    auto addRoom = [&folder, &rooms](const QString &id, const char *cls, const char *station,
+                                     const char *description, qint64 rate, int beds) {
+        requireRow(folder, QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoStation WHERE StationID = ?"),
+                   {station}, QStringLiteral("room %1").arg(id),
+                   QStringLiteral("station %1").arg(QLatin1String(station)));
         rooms << row({id, cls, station, description, pesos(rate), beds});
     };
     addRoom(QStringLiteral("ER-01"), "A", "ER", "EMERGENCY OBSERVATION", 800, 4);
@@ -287,6 +317,31 @@
                       stock);
 }
 
+// Fails the load unless the item's code is in the table that its revenue centre stands for. A stock
+// item must also be held at the location that the package line names.
+void checkPackageItem(SqliteFolder &folder, const char *package, const char *item, const char *revenue,
+                      const char *location)
+{
+    const QString source = QStringLiteral("package %1").arg(QLatin1String(package));
+    const QString code = QString::fromLatin1(item);
+    if (qstrcmp(revenue, "NU") == 0) {
+        requireRow(folder, QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoNucExam WHERE NucExamID = ?"), {code},
+                   source, QStringLiteral("exam %1").arg(code));
+    } else if (qstrcmp(revenue, "MD") == 0) {
+        requireRow(folder, QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoDoctor WHERE DoctorID = ?"), {code},
+                   source, QStringLiteral("doctor %1").arg(code));
+    } else if (qstrcmp(revenue, "MN") == 0 || qstrcmp(revenue, "UR") == 0) {
+        requireRow(folder,
+                   QStringLiteral("SELECT COUNT(*) FROM INVENTORY.tbInvStock WHERE ItemID = ? AND LocationID = ?"),
+                   {code, location}, source,
+                   QStringLiteral("stock item %1 at location \"%2\"").arg(code, QLatin1String(location)));
+    } else {
+        // Without a known revenue centre there is no table to look the code up in.
+        failLoad(QStringLiteral("%1 has item %2 with revenue centre \"%3\"; package items use NU, MD, MN or UR")
+                     .arg(source, code, QLatin1String(revenue)));
+    }
+}
+
 // Each package item points by RevenueID at an exam code (NU), a doctor ID (MD) or a stock item
 // (MN, UR). Each header's gross amount is the sum of its items.
 void loadPackages(SqliteFolder &folder)
@@ -354,6 +409,13 @@
     }
     QList<QVariantList> itemRows;
     for (const PackageItem &i : items) {
+        // An item whose package has no header would belong to nothing and count towards no gross amount.
+        const auto isItsPackage = [&i](const Package &p) { return qstrcmp(p.code, i.package) == 0; };
+        if (std::none_of(std::begin(packages), std::end(packages), isItsPackage)) {
+            failLoad(QStringLiteral("item %1 belongs to package %2, which has no header")
+                         .arg(QLatin1String(i.item), QLatin1String(i.package)));
+        }
+        checkPackageItem(folder, i.package, i.item, i.revenue, i.location);
         itemRows << row(
             {i.package, i.item, i.revenue, i.description, i.quantity, centavosToMoney(i.amount), i.location, i.flag});
     }
@@ -415,10 +477,13 @@
     return folder.scalar(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbCoNucExam")) > 0;
 }
 
-// Does not check for existing rows; hasReferenceData is the check callers can make first.
+// Does not check for existing rows; hasReferenceData is the check callers can make first. Throws
+// std::runtime_error when a room or a package item points at a code that is not loaded; the
+// transaction is then rolled back.
 void loadReferenceData(SqliteFolder &folder)
 {
-    // Every loader above runs inside this single transaction call, in this order.
+    // Every loader above runs inside this single transaction call, in this order. loadPackages looks
+    // up exams, doctors and stock, so it has to follow the loaders that insert them.
     folder.transaction([&folder] {
         loadHospital(folder);
         loadAddresses(folder);
